Asking for an entry's values as real numbers gives an empty list when the entry is stored as FLOAT or DOUBLE, as if the tag were absent. A crop size or scale written that way is silently lost, although the values are in the file.

FLOAT and DOUBLE entries should yield their values, in either byte order and up to the same limit on values read as rationals. An infinity or NaN should come back as 0.0, as a zero denominator does. Values lying outside the file should raise TiffFormatError. Results for integer and rational entries must not change.

reals handles an entry in two steps. If _isInteger accepts the type, the values come from integers and are cast to double. Otherwise the function returns an empty vector unless the type is 5 or 10, so FLOAT (11) and DOUBLE (12) leave by that early return. The comment above the test says so openly. The function that promises real numbers therefore rejects the two TIFF types that hold real numbers directly.

The empty vector is also ambiguous, because a caller reads it as a missing tag. The DNG layout code asks reals for the default crop size, crop origin and scale, and when the scale has fewer than two values it asks the first directory instead. A scale stored as two FLOATs is thus passed over today in favour of whatever that other directory holds. Once the FLOATs decode, the first query returns two values and the fallback no longer applies, which is the behaviour I want.

The fix belongs in reals and not in _isInteger. Adding 11 and 12 to that list would send the values through integers, and the cast to double would then convert the bit pattern as a number. Take a little-endian FLOAT 1.5, stored as the bytes 00 00 C0 3F. read assembles them to 0x3FC00000, and a numeric cast would give 1069547520.0. What I need is a reinterpretation of those bits. So reals gets its own branch for types 11 and 12, and a small helper in the anonymous namespace turns the assembled bits into a double.

The helper copies the bits with std::memcpy, which is well defined where a pointer cast would break the aliasing rules, and <cstring> is already included. For a FLOAT the bits must first be narrowed to std::uint32_t, because copying four bytes straight out of a std::uint64_t would pick the wrong half on a big-endian host. Byte order in the file needs no extra work, since read already assembles values in the file's order. The reinterpretation does rely on the host using IEEE 754 with 4-byte float and 8-byte double, so I state that as a static_assert through <limits> and let an unusual platform fail at build time.

FLOAT and DOUBLE can hold infinities and NaN, which the present branches never produce: a zero denominator already becomes 0.0. Callers may well compare these results or convert them to integer sizes, and converting a NaN to an integer is undefined behaviour. I therefore map every non-finite value to 0.0, following the rational convention. The position in the list is kept, so a pair with one bad half still has two elements. How the layout code treats a zero scale still has to be checked, but a rational with a zero denominator can already hand it one.

The amount of work stays bounded. The count clamped to kMaxValuesRead is computed before the new branch, and both loops use it, so a huge count on a DOUBLE entry causes no more reads than the same count on a rational causes iterations. One consequence is visible to callers: a FLOAT or DOUBLE entry whose values lie outside the file used to give an empty vector because nothing was read, and now read throws TiffFormatError. That matches what rationals do, and it is better than hiding a damaged entry.

Two inputs show the difference. A FLOAT entry with count 1 and value 1.5 gives an empty vector today and will give one element, 1.5. A DOUBLE entry with the values 6000.0 and NaN also gives an empty vector today, and will give 6000.0 followed by 0.0. The first of those has the bits 0x40B7700000000000, which the helper copies unchanged. Integer entries return before the new branch, and rationals reach the same loop with the same count as before.

A test should pin down both types in both byte orders, including a negative value, because a swapped or wrongly narrowed pattern shows up there at once. It should also cover an infinity and a NaN, a count above the limit, and a DOUBLE entry whose offset lies past the end of the data. An ASCII entry is worth one more check, since it must still give an empty result.

@@ -5,11 +5,14 @@
  * which fetches the bytes from the source, assembles them in the file's byte order, and throws
  * TiffFormatError when they are missing. Entries keep only where their values lie; integers,
  * integer and reals decode them on demand, and fixed caps bound the work a damaged file can cause.
+ * reals takes FLOAT and DOUBLE entries as well as the integer and rational types.
  */
 #include "TiffStructure.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace qor::raw::detail {
@@ -65,6 +68,31 @@
          type == 16 || type == 17 || type == 18;
 }
 
+// FLOAT and DOUBLE, the types that store a real number directly.
+bool _isFloatingPoint(std::uint16_t type) { return type == 11 || type == 12; }
+
+// TIFF stores both types in IEEE 754 form, so their bits can be copied into the host's own types.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "need IEEE 754 float");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "need IEEE 754 double");
+
+// Turns the bits of a FLOAT (size 4) or DOUBLE (size 8), as assembled by read, into its value.
+// Infinities and NaN give 0.0, like a rational with a zero denominator, so that callers only
+// ever compute with finite numbers.
+double _floatingPointValue(std::uint64_t bits, unsigned size) {
+  double value = 0.0;
+  if (size == sizeof(float)) {
+    // Narrowed first: the low half of bits is not at its start on a big-endian host.
+    const auto singleBits = static_cast<std::uint32_t>(bits);
+    float single = 0.0f;
+    std::memcpy(&single, &singleBits, sizeof single);
+    value = single;
+  } else {
+    std::memcpy(&value, &bits, sizeof value);
+  }
+  return std::isfinite(value) ? value : 0.0;
+}
+
 }  // namespace
 
 ByteSource memorySource(const unsigned char* data, std::size_t size) {
@@ -199,9 +227,17 @@
     for (std::uint64_t v : integers(ifd, tag)) values.push_back(static_cast<double>(v));
     return values;
   }
-  // Only RATIONAL (5) and SRATIONAL (10) are decoded here; FLOAT and DOUBLE give an empty result.
+  const std::uint32_t count = std::min(entry.count, kMaxValuesRead);
+  if (_isFloatingPoint(entry.type)) {
+    const unsigned size = _typeSize(entry.type);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint64_t at = entry.valuePosition + static_cast<std::uint64_t>(i) * size;
+      values.push_back(_floatingPointValue(read(at, size), size));
+    }
+    return values;
+  }
+  // Only RATIONAL (5) and SRATIONAL (10) are left to decode; other types give an empty result.
   if (entry.type != 5 && entry.type != 10) return values;
-  const std::uint32_t count = std::min(entry.count, kMaxValuesRead);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint64_t at = entry.valuePosition + 8 * static_cast<std::uint64_t>(i);
     auto numerator = static_cast<std::uint32_t>(read(at, 4));
